The counting filter for `count` keeps a flag for whether the params are an array, though the nesting depth and the kind of closing event already settle that. Its array-start handler also goes through the object-start handler to share the bookkeeping. Simplify this so that the filter carries less state and is easier to follow. Arrays must give the same number, and other params must stay null.

The filter tracks its position with two pieces of state, `depth_` and `array_`. `handle_start_array_i` sets `array_` when an array starts at depth 0, then calls `handle_start_map_i`, which calls `element()` and increments `depth_`. `element()` increments `count_` only when `array_` is set and `depth_` is 1. The decrement of `depth_` is written out separately in `handle_end_map_i` and `handle_end_array_i`. A reader therefore has to work out why an array start calls an object handler, and what `array_` protects against.

As far as I can tell, `array_` protects nothing that reaches the outside. `count_` is written to the request's `params` in one place, `handle_end_array_i`, and only when the decrement brings `depth_` to 0. In well-nested JSON, an array that ends at depth 0 also started there, so the params themselves are an array. If the params are an object, any array inside it ends at depth 1 or deeper, and the closing event at depth 0 is `handle_end_map_i`, which never writes `params`. So I can drop `array_` and let `element()` test `depth_` alone. The one internal difference is that `count_` now also advances for the members of an outermost object, and that number is discarded. This deserves a comment beside `element()`, because otherwise it looks like an oversight.

For the shared bookkeeping I prefer two private helpers, `open()` and `close()`, to having one event handler call another. Both start handlers return `open()`, which counts the container as an element of its parent before going one level deeper. That order matters: incrementing first would count the outermost array itself and miss nested containers. `handle_end_map_i` returns `close()`, while `handle_end_array_i` calls it and then checks for depth 0. I could keep `array_` and only extract the helpers, but then the redundant condition would remain.

Take `[1,[2,3],{"a":4}]`. At present the outer array sets `array_`, then the number, the inner array and the object each count at depth 1, and `params` becomes 3. With the new code the same three events count at depth 1, the values 2, 3 and 4 arrive at depth 2 and are skipped, and `params` is again 3. For `{"a":[1,2],"b":5}`, `count_` stays 0 today because `array_` is never set. With the new code it reaches 2, but the inner array closes at depth 1 and the object closes through `handle_end_map_i`, so `params` is not written in either case.

The empty array still gives 0, since nothing arrives at depth 1 before it closes. A scalar as params arrives at depth 0, so it is neither counted nor written. The handlers still return true for every event, so parsing continues as before. A test should pin down the nested array, the empty array, and above all an object that contains an array, because that is the case `array_` appears to exist for.

@@ -18,32 +18,35 @@
   bool handle_boolean_i(bool) override { return element(); }
   bool handle_number_i(const char*, std::size_t) override { return element(); }
   bool handle_string_i(const char*, std::size_t) override { return element(); }
-  bool handle_start_map_i() override {
+  bool handle_start_map_i() override { return open(); }
+  bool handle_end_map_i() override { return close(); }
+  bool handle_start_array_i() override { return open(); }
+  bool handle_end_array_i() override {
+    close();
+    if (depth_ == 0) static_cast<JSON_RPC_Request&>(*request_).params = count_;
+    return true;
+  }
+
+private:
+  /// Counts what lies directly in the outermost container. That may be an object as well: its
+  /// count goes nowhere, for only the end of an outermost array hands the number on.
+  bool element() {
+    if (depth_ == 1) ++count_;
+    return true;
+  }
+
+  /// An object or an array begins: an element of what it lies in, and one level more.
+  bool open() {
     element();
     ++depth_;
     return true;
   }
-  bool handle_end_map_i() override {
+  bool close() {
     --depth_;
-    return true;
-  }
-  bool handle_start_array_i() override {
-    if (depth_ == 0) array_ = true;
-    return handle_start_map_i();
-  }
-  bool handle_end_array_i() override {
-    if (--depth_ == 0) static_cast<JSON_RPC_Request&>(*request_).params = count_;
-    return true;
-  }
-
-private:
-  bool element() {
-    if (array_ && depth_ == 1) ++count_;
     return true;
   }
 
   const JSON_RPC_Object_var request_;
-  bool array_ = false;
   unsigned int depth_ = 0;
   std::int64_t count_ = 0;
 };
